In the lancmatrix benchmark, `run` does several jobs at once: it builds the matrix, keeps calling the solver while timing it, and formats the report. The outcome of a solve is spread over loose local variables. The test for success is spelled out three times, once inside a retry condition that only makes sense if you know the numeric order of the status codes. The vector length the solver expects is also worked out in two places. Please separate solving from reporting and state each of these rules once. The printed report, the retry behaviour and the exit status must stay as they are.

`run` currently holds the whole life of one benchmark size. It makes the matrix, declares `deps`, `iterations`, `status`, `calls`, `seconds` and `cpu_seconds`, loops over `lancmatrix`, ORs the dependency words together and prints one long line. Those six variables are really one thing, the outcome of a solve, but nothing in the code says so. A reader has to follow all of them through the loop to see that the two times belong to the last call, while `calls` counts every attempt.

The retry condition is the hardest part to read. It says `status != GFSOLVE32_SUCCESS && status >= GFSOLVE32_CHECK_FAILED && calls < 10`, which depends on the order of the result codes. The header defines success as 1, breakdown as 0, a failed check as -1, an invalid argument as -2 and out of memory as -3. The comparison therefore picks out exactly breakdown and failed check, but only someone with the header open can tell. Those are also the two results for which the header advises calling again, because a new start block may succeed. I want the condition to name them.

I plan to gather the six values into a small `solve_result` struct with two predicates, `solved()` and `worth_retrying()`, and to move the loop into a `solve` function that takes the matrix and returns that struct. `run` then builds, solves and reports. The report and the return value both ask `solved()`, and the loop asks `worth_retrying()`. A lighter alternative is to keep the loop in `run` and only rewrite its condition, but that leaves the success comparison repeated in the report and the return value, and the loose variables stay as they are.

The other repeated rule is the length of the vectors. `dependencies_hold` sizes `image` with the maximum of `m.nrows` and `m.columns.size()`, and `run` sizes `deps` with the maximum of `m.nrows` and `ncols`. The header requires max(nrows, ncols) words for the dependencies, so this is a single fact about the matrix. I put it on `sieve_matrix` as `dimension()`. With 19980 rows and 20000 columns, both present expressions give 20000, and `dimension()` gives 20000 as well.

Two status values show that the loop behaves the same. If the first call returns -1, the present condition is true, since -1 is not 1, is at least -1, and `calls` is 1. In the new form `worth_retrying()` is true because the status equals `GFSOLVE32_CHECK_FAILED`, so a second call follows. If the first call returns -2, the present comparison with -1 fails and the loop ends, and `worth_retrying()` is false for the same status. In that second case the report says FAILED and `run` returns 1. The two forms could differ only for a status above 1, which the header does not define.

The timing needs some care. The wall clock is read just before the CPU clock at the start, and the CPU clock is read first once the call returns, so the wall interval encloses the CPU one. I keep that order, and both times are still overwritten on each attempt, so the report keeps describing the final call. The dependency vector is still allocated once, outside the timed section, and reused across attempts. Returning the struct by value moves the vector at worst, so it should not affect the peak memory figure.

`solve` takes its column count from `m.columns.size()` instead of a second parameter, so the count passed to the solver cannot disagree with the column array. That needs a cast to `uint32_t`, which should be safe because `run` asks for the matrix with a `uint32_t` count. I leave the check of the dependencies in `run`, where it still runs for a failed solve too, because moving it would change when the wrong-answer marker appears.

To confirm the change, I would run the benchmark on the same sizes before and after. The iterations, dependencies and calls should match, since the random source is passed in the same way, and only the times and the memory figure may vary. The exit status should match too. A small check of `worth_retrying()` across the five documented codes would pin the rule down: true for 0 and -1, and false for 1, -2 and -3.

@@ -44,6 +44,9 @@
     std::vector<std::vector<uint32_t>> rows_of_column;
     std::vector<matrix_column> columns;
     std::size_t entries = 0;
+
+    // The length lancmatrix requires of the dependency vector.
+    std::size_t dimension() const { return std::max<std::size_t>(nrows, columns.size()); }
 };
 
 sieve_matrix make_sieve_matrix(uint32_t ncols, uint64_t seed) {
@@ -78,13 +81,29 @@
 
 // Every dependency must sum to zero in the rows below ncols; a fast wrong answer is no answer.
 bool dependencies_hold(const sieve_matrix& m, const std::vector<uint64_t>& deps) {
-    std::vector<uint64_t> image(std::max<std::size_t>(m.nrows, m.columns.size()));
+    std::vector<uint64_t> image(m.dimension());
     for (std::size_t j = 0; j < m.columns.size(); ++j)
         for (uint32_t r : m.rows_of_column[j])
             image[r] ^= deps[j];
     return std::all_of(image.begin(), image.begin() + static_cast<long>(m.columns.size()),
                        [](uint64_t w) { return w == 0; });
 }
+
+// What the last call of lancmatrix gave and took, and the number of calls made.
+struct solve_result {
+    std::vector<uint64_t> deps;
+    uint32_t iterations = 0;
+    int32_t status = 0;
+    int calls = 0;
+    double seconds = 0;
+    double cpu_seconds = 0;
+
+    bool solved() const { return status == GFSOLVE32_SUCCESS; }
+    // These two depend on the start block, and the next call draws a new one.
+    bool worth_retrying() const {
+        return status == GFSOLVE32_BREAKDOWN || status == GFSOLVE32_CHECK_FAILED;
+    }
+};
 
 // The machine may be shared; the CPU time of the call is the steadier figure.
 double cpu_time() {
@@ -99,34 +118,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+solve_result solve(const sieve_matrix& m) {
+    const auto ncols = static_cast<uint32_t>(m.columns.size());
+    solve_result result;
+    result.deps.resize(m.dimension());
+    do {
+        ++result.calls;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = cpu_time();
+        result.status = lancmatrix(&result.iterations, m.nrows, ncols, m.columns.data(),
+                                   result.deps.data(), mwc_next);
+        result.cpu_seconds = cpu_time() - cpu_start;
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (result.worth_retrying() && result.calls < 10);
+    return result;
+}
+
 int run(uint32_t ncols) {
     const sieve_matrix m = make_sieve_matrix(ncols, 0x9e3779b97f4a7c15ULL ^ ncols);
-    std::vector<uint64_t> deps(std::max<std::size_t>(m.nrows, ncols));
-    uint32_t iterations = 0;
-    int32_t status = 0;
-    int calls = 0;
-    double seconds = 0;
-    double cpu_seconds = 0;
-    do {
-        ++calls;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_time();
-        status = lancmatrix(&iterations, m.nrows, ncols, m.columns.data(), deps.data(), mwc_next);
-        cpu_seconds = cpu_time() - cpu_start;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (status != GFSOLVE32_SUCCESS && status >= GFSOLVE32_CHECK_FAILED && calls < 10);
+    const solve_result result = solve(m);
 
     uint64_t used = 0;
     for (uint32_t j = 0; j < ncols; ++j)
-        used |= deps[j];
+        used |= result.deps[j];
     std::printf("%7u cols x %7u rows, %5.1f entries/col: %s in %.3f s (CPU %.3f s), %u iterations, "
                 "%d dependencies%s, calls %d, peak RSS %.1f MB (matrix input %.1f MB)\n",
                 ncols, m.nrows, static_cast<double>(m.entries) / ncols,
-                status == GFSOLVE32_SUCCESS ? "solved" : "FAILED", seconds, cpu_seconds, iterations,
-                __builtin_popcountll(used), dependencies_hold(m, deps) ? "" : " (WRONG)", calls,
+                result.solved() ? "solved" : "FAILED", result.seconds, result.cpu_seconds,
+                result.iterations, __builtin_popcountll(used),
+                dependencies_hold(m, result.deps) ? "" : " (WRONG)", result.calls,
                 peak_rss_mb(),
                 static_cast<double>(m.entries * 4 + ncols * sizeof(matrix_column)) / 1048576.0);
-    return status == GFSOLVE32_SUCCESS ? 0 : 1;
+    return result.solved() ? 0 : 1;
 }
 
 } // namespace
